Some korva-host settings that hold nothing usable are taken as real values. A blank KORVA_DB_URL is read as an address, and a blank KORVA_LOGIN_USER becomes the user name. A blank --library goes unnoticed until the library is loaded, and a --password-fd that yields nothing becomes an empty password. Blank variables should count as unset, and blanks around their values should be dropped. The two options should be refused as option errors, although a blank first line stays an empty password. A refused database address should say whether --url or KORVA_DB_URL supplied it.

The common thread is that parseOptions() decides too loosely whether a setting is present. For the two environment variables it relies on isEmpty(), which is true only for a text of length zero, so a value made of blanks passes as real. For --library it asks only whether the option was given. For --password-fd it accepts whatever readLine() returns, even when that is nothing at all. Each of these ends in a wrong value further on instead of a clear reason at the start.

KORVA_DB_URL shows it well. With the variable set to two blanks and no --url, dbUrl is those two blanks. The check for a blank address applies only when --url is set, so it does not fire, and serverFrom() sees a text that is not empty and passes it to fromUrl(). That function throws DbError for an address it cannot read whole, so the run probably ends there. The operator meant to have no setting and should get the private cluster, as happens with an empty variable.

KORVA_LOGIN_USER has the same gap with a quieter result. If it holds two blanks, options.login.user is not empty, so the fallback to operador is skipped and the name stays two blanks. If it holds op1 with a blank on each side, the blanks stay in the name, whereas the same text after --user is trimmed. With the new lines the first case gives operador and the second gives op1, so the variable and the option agree.

I want one small function, settingFromEnvironment(), that returns the trimmed value of a variable. Unset, empty and blank then all come out as an empty text, which is what both callers already treat as absent. Writing trimmed() at the two places would also work, but the rule deserves a single statement, because its exception matters: KORVA_PASSWORD must not follow it. Blanks can belong to a password, and an empty password is a legitimate value, so the comment says why that variable is read differently.

The address has a second weakness. It can come from --url or from KORVA_DB_URL, yet serverFrom() passes on only error.message(), which carries no hint of the source. Someone who starts the host without --url and has forgotten an old variable in the shell gets a complaint about an address they never typed. The caller knows where the text came from, so I pass that name into serverFrom() and put it in front of the reason, for instance as "KORVA_DB_URL is not valid:" followed by the message.

That prefix must not appear on failures of the private cluster, because no address is involved there. At present one try block covers both ways of finding the server, so a DbError handler cannot tell which way it came from. I therefore give fromUrl() a try block of its own and leave the existing handlers to the private cluster, with their texts as they are. The reason is built with the two-argument form of arg(), so a percent sign inside the message is not taken for a placeholder.

For --password-fd the trouble is where the check sits. Opening a QFile on an existing descriptor mostly records the number, and as far as I know Qt does not probe whether the descriptor is readable. The "cannot be read" branch is therefore unlikely to run for a descriptor that is closed or open for writing only. The read then fails, readLine() returns an empty QByteArray, and the function returns an empty password. Because a password is now present, --user together with it skips the dialog and the login is tried with that empty text.

The length of the line is enough to tell the cases apart. readLine() keeps the line break, so a blank first line arrives as one byte and is still an empty password once the break is removed. A result with no bytes means that there was no line at all, either because the read failed or because the input was already at its end. Checking source.error() instead looks tempting, but it would miss the plain end of input, and I am not sure it is set on every read path for a pipe.

Take --password-fd 3 with the descriptor redirected from an empty file. Under the present lines the password is an empty text and, if --user is given too, the login is attempted with it. Under the new ones parseOptions() throws an OptionError reading "--password-fd 3 gives no password: nothing can be read from it." If the file holds only a newline, both give an empty password, and if it holds abc without a newline, both give abc.

A blank --library currently goes straight into options.library. ModuleLibrary::load() throws with the loader's reason, but that probably comes only after the operator has logged in, and a loader's message about a blank name says little about the option. The new check refuses it in the style already used for --user. I do not trim a path that has other characters, since a file name may begin or end with a blank. I also do not test whether the file exists, because QLibrary accepts names without the platform's prefix or suffix, and such a test would refuse names that load today.

The remaining rules stay put. A blank --url is still refused with its present text, because someone who types the option means something by it, and the same goes for a blank --user. The comment above dbUrl says that an unset or empty variable chooses the private cluster, so it has to say blank as well. The comment on the descriptor function should record that input without any line is refused, because the difference from a blank line is easy to lose.

Tests should start the host with each variable set to blanks and compare the outcome with the variable unset. They should also check that an unreadable address names --url in one run and KORVA_DB_URL in the other. For the descriptor, an empty file, a closed number and a lone newline are the cases worth pinning down, since only the last may still reach the login. A blank --library should be refused before any login, while an ordinary path should be used exactly as given.

@@ -49,13 +49,22 @@
     return value;
 }
 
-korva::db::ConnectionSettings serverFrom(const QString& url)
-{
-    // An empty URL selects the private cluster. Both error types that can arise here become an
-    // OptionError, so main() ends with status 2 before any login is tried.
+// The server to connect to. The source is the name of the setting that supplied the URL; it is
+// told when the URL cannot be used, as the operator may not know which setting was in force.
+korva::db::ConnectionSettings serverFrom(const QString& source, const QString& url)
+{
+    // The error types that can arise here all become an OptionError, so main() ends with status 2
+    // before any login is tried.
+    if (!url.isEmpty()) {
+        try {
+            return korva::db::ConnectionSettings::fromUrl(url);
+        } catch (const DbError& error) {
+            throw OptionError{QStringLiteral("%1 is not valid: %2").arg(source, error.message())};
+        }
+    }
+    // An empty URL selects the private cluster. No setting supplied an address then, so its
+    // errors are told without the source.
     try {
-        if (!url.isEmpty())
-            return korva::db::ConnectionSettings::fromUrl(url);
         return korva::db::PrivateCluster(korva::db::PrivateCluster::defaultVarDir(QStringLiteral(KORVA_SOURCE_DIR)))
             .adminSettings();
     } catch (const DbError& error) {
@@ -63,6 +72,15 @@
     } catch (const korva::db::ClusterError& error) {
         throw OptionError{QString::fromLocal8Bit(error.what())};
     }
+}
+
+// The value of an environment variable that stands in for an option, without the blanks around
+// it. An unset, an empty and a blank variable all give an empty text, so that the caller's
+// default applies to the three alike. KORVA_PASSWORD is not read this way: blanks can belong to
+// a password, and an empty one counts as given.
+QString settingFromEnvironment(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
 }
 
 // KORVA_PASSWORD, taken out of the environment so that nothing the host loads or starts can
@@ -85,7 +103,8 @@
 }
 
 // The password written by the caller to an open file descriptor (its first line), the way a
-// script hands it over without it showing in any environment or command line.
+// script hands it over without it showing in any environment or command line. A blank first line
+// is an empty password; a descriptor that gives no line at all is refused with an OptionError.
 QString readPasswordFromDescriptor(const QString& text)
 {
     bool ok = false;
@@ -98,6 +117,11 @@
     if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw OptionError{QStringLiteral("--password-fd %1 cannot be read: %2.").arg(fd).arg(source.errorString())};
     QByteArray line = source.readLine();
+    // open() may accept a descriptor that is closed or not readable, so that shows only here, and
+    // so does input that is already at its end. A blank line is not empty at this point, because
+    // it still has its line break.
+    if (line.isEmpty())
+        throw OptionError{QStringLiteral("--password-fd %1 gives no password: nothing can be read from it.").arg(fd)};
     // readLine() keeps the line break, which is not part of the password: the bytes "abc" and a
     // newline give abc.
     if (line.endsWith('\n'))
@@ -146,16 +170,19 @@
 
     Options options;
     // --url comes before KORVA_DB_URL. A blank --url is refused below instead of quietly choosing
-    // the private cluster, whereas an unset or empty variable does choose it.
-    const QString dbUrl = parser.isSet(url) ? parser.value(url) : qEnvironmentVariable("KORVA_DB_URL");
-    if (parser.isSet(url) && dbUrl.trimmed().isEmpty())
+    // the private cluster, whereas an unset, empty or blank variable does choose it.
+    const bool urlGiven = parser.isSet(url);
+    const QString dbUrl = urlGiven ? parser.value(url) : settingFromEnvironment("KORVA_DB_URL");
+    if (urlGiven && dbUrl.trimmed().isEmpty())
         throw OptionError{QStringLiteral("--url is empty.")};
-    options.server = serverFrom(dbUrl);
+    const QString urlSource = urlGiven ? QStringLiteral("--url") : QStringLiteral("KORVA_DB_URL");
+    options.server = serverFrom(urlSource, dbUrl);
     if (parser.isSet(user) && parser.value(user).trimmed().isEmpty())
         throw OptionError{QStringLiteral("--user is empty: give the name of a database user.")};
-    // The name comes from --user, then KORVA_LOGIN_USER, then the fixed default. The last two only
-    // prefill the dialog, because skipping it depends on --user itself.
-    options.login.user = parser.isSet(user) ? parser.value(user).trimmed() : qEnvironmentVariable("KORVA_LOGIN_USER");
+    // The name comes from --user, then KORVA_LOGIN_USER, then the fixed default, which also
+    // replaces a blank variable. The last two only prefill the dialog, because skipping it depends
+    // on --user itself.
+    options.login.user = parser.isSet(user) ? parser.value(user).trimmed() : settingFromEnvironment("KORVA_LOGIN_USER");
     if (options.login.user.isEmpty())
         options.login.user = QStringLiteral("operador");
     options.login.company = wholeNumber(QStringLiteral("--company"), parser.value(company), 1, 999999,
@@ -171,6 +198,10 @@
     if (!options.interactive)
         options.login.password = *password;
     options.modal = !parser.isSet(modeless);
+    // A blank path is refused here, as the loader would only fail on it after the login. Any other
+    // path is kept as it was given, since a file name may begin or end with a blank.
+    if (parser.isSet(library) && parser.value(library).trimmed().isEmpty())
+        throw OptionError{QStringLiteral("--library is empty: give the path of the module library.")};
     options.library = parser.isSet(library) ? parser.value(library)
                                             : QCoreApplication::applicationDirPath() + QStringLiteral("/libkorva_desossa.so");
     return options;
